The promotions shots show only two banners: one short text and one 640x200 picture. A long promotion name, a very wide picture and a square picture are never rendered, so a layout that breaks on them goes unnoticed. Please add a shot for each of these three cases. The picture path is also written twice today, once in the promotion list and once in the service that answers for it, and a mismatch silently yields an empty reply. One statement of the promotion should be enough. The two existing shots must keep their names and their look.

The scenarios here exist to show how the promotions banner looks in a real window, and at present they show it in two states. One promotion has a name of moderate length and no picture, and the other has a picture that is always 640 by 200 pixels. A banner layout usually fails at the extremes: a name that needs more room than one line offers, or a picture whose proportions are far from the ones the designer had in mind. None of those extremes is rendered today.

The reason is that the picture side is fixed in the code. `bannerPicture()` takes no arguments: the size 640x200, the end point of the gradient, the font size of 56 pixels and the text "Spring Pack −30%" are all literals inside it. `answer()` then compares the request path with the literal `/banners/spring.png`. A new scenario can supply a different list, but it cannot supply a different picture.

This also creates a trap that the code itself admits in a comment: the image path in the list must match the one `answer()` compares with. If someone writes a list with `"image":"/banners/square.png"` today, the request for that path matches neither literal, falls through to the last branch and receives "204 No Content" with an empty body. Nothing points at the mistake, and the shot simply has no usable picture in it.

I could add two more branches to `answer()` and two more drawing functions. That would work for these three shots, but it would repeat the path in two places for each new picture and make the trap larger. I prefer to describe the promotion once, as a value with an id, a name and an optional picture, where the picture has a path, a size and a text. The service derives both the JSON list and the picture answer from that one value, so the two cannot disagree.

`setPromotion()` therefore replaces `setList()`. It builds a JSON object with `id` and `name`, adds `image` only when there is a picture, and wraps the object in an array, because `PromotionsClient` treats anything that is not a JSON array as an error. I build it with `QJsonObject` and `QJsonDocument` rather than by joining strings, so a quotation mark in a name cannot break the list. `QJsonObject` sorts its keys, so `image` now comes before `name` in the bytes, but the members and their values are the same as in the hand-written text.

I keep one promotion per scenario rather than a list of them. Each scenario in this file offers exactly one today, and the three new ones need no more. A list with several entries would raise the question of which one the slot picks, and a shot has to be repeatable. If a shot with several promotions is wanted later, `setPromotion()` is one of the places that have to grow.

The picture stays a description until it is requested, and `bannerPicture()` still draws it inside `answer()`. This matters because the scenarios are registered while static objects are initialised, probably before the application object exists, and drawing text needs that object. Storing a path, a `QSize` and a `QString` at that moment is harmless, whereas rendering PNG bytes there would not be.

The font size needs care once the size varies. 56 pixels suits 640x200, but on a 400x400 picture the same text would probably run past both edges. I scale by whichever side is tighter, taking the smaller of width times 56 / 640 and height times 56 / 200. For 640x200 both terms are exactly 56, so the existing picture is drawn as before. For 400x400 the terms are 35 and 112, which gives 35 pixels, and for 1200x150 they are 105 and 42, which gives 42 pixels. The gradient also has to end at the picture's own corner, which for 640x200 is the same point as now.

One case behaves differently in the service, and I accept it. While the text scenario is active, a request for `/banners/spring.png` gets the picture today. With the new code `m_picture` is empty in that scenario, so the same request gets the 204 answer. The list of that scenario names no image, so the page has no reason to ask. The impression report still ends in the last branch, because its path is never the path of a picture.

The service and the client are statics that are reused by every seed, so the port, and with it the address of each picture, stays the same for the whole run. QML keeps loaded pictures by their address. If two scenarios used one path for two different pictures, the second shot could show the picture of the first. For that reason each picture gets its own path, and I state this in a comment beside the registrations, because it is a rule that the types do not enforce. The ids are distinct as well, so that nothing keyed by promotion id can carry over.

With five scenarios, repeating `.tab = 1` and `.sidebarCollapsed = false` each time would hide what differs between them. A small helper takes the name and the promotion, and registers the scenario with those two settings. Its seed captures the promotion by value, which is necessary because the seed runs long after the registering function has returned. The two existing scenarios go through the same helper with their present names, ids and texts, and they stay first in the order, with the new ones after them.

Some comments have to follow the code. The opening comment speaks of one text banner and one picture banner, the comment on the service mentions a fixed list and a fixed picture path, and the one in the seed function says that later calls replace the list. The warning about matching paths goes away, because its cause does.

What should be pinned down is mostly visual. The text banner and the 640x200 picture banner should come out as they do now, at both the 1280x800 and the 412x892 window size. The three new shots should show the long name, the 1200x150 strip and the 400x400 square. How the banner treats them, whether it elides, wraps, crops or scales, is decided elsewhere and still has to be checked by looking at the results. If one of them looks wrong, that is a finding about the banner, and it is exactly what these scenarios are for.

@@ -1,5 +1,6 @@
-// The promotions banner as the frame shows it: a text banner on the gradient and a picture
-// banner, both served by a stand-in promotions service on loopback (the real one is remote).
+// The promotions banner as the frame shows it: text banners on the gradient (a usual and a long
+// name) and picture banners (a usual shape, a wide strip and a square), all served by a stand-in
+// promotions service on loopback (the real one is remote).
 #include "../scenario.h"
 
 #include "core/platform/url_opener.h"
@@ -9,6 +10,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTcpServer>
@@ -18,8 +22,23 @@
 namespace kav::shots {
 namespace {
 
-// Answers GET /api/promos with a fixed list, GET /banners/spring.png with a picture and anything
-// else (the impression report) with 204. One request per connection.
+// A picture the stand-in service draws when its path is requested. It is only described here,
+// because scenarios are registered before anything can be painted.
+struct StandInPicture {
+  QString path;
+  QSize size;
+  QString text;
+};
+
+// The one promotion a scenario offers. Without a picture it is a text banner.
+struct StandInPromotion {
+  QString id;
+  QString name;
+  std::optional<StandInPicture> picture;
+};
+
+// Answers GET /api/promos with a list of the current promotion, GET on the path of its picture
+// with that picture and anything else (the impression report) with 204. One request per connection.
 class StandInPromotionsService {
  public:
   StandInPromotionsService() {
@@ -37,7 +56,15 @@
   }
 
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
-  void setList(QByteArray json) { m_list = std::move(json); }
+
+  // The list and the picture answer both come from the same value, so the image path in the list
+  // is always one that the service knows.
+  void setPromotion(const StandInPromotion& promotion) {
+    QJsonObject entry{{QStringLiteral("id"), promotion.id}, {QStringLiteral("name"), promotion.name}};
+    if (promotion.picture) entry.insert(QStringLiteral("image"), promotion.picture->path);
+    m_list = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+    m_picture = promotion.picture;
+  }
 
  private:
   void answer(QTcpSocket* socket) {
@@ -55,7 +82,7 @@
     // be extracted first.
     m_pending.remove(socket);
     if (path == "/api/promos") write(socket, "200 OK", "application/json", m_list);
-    else if (path == "/banners/spring.png") write(socket, "200 OK", "image/png", bannerPicture());
+    else if (m_picture && path == m_picture->path.toUtf8()) write(socket, "200 OK", "image/png", bannerPicture(*m_picture));
     else write(socket, "204 No Content", "text/plain", {});
   }
 
@@ -66,21 +93,22 @@
     socket->disconnectFromHost();
   }
 
-  static QByteArray bannerPicture() {
-    QImage picture(640, 200, QImage::Format_RGB32);
+  static QByteArray bannerPicture(const StandInPicture& wanted) {
+    QImage picture(wanted.size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 640, 200);
+    QLinearGradient gradient(0, 0, picture.width(), picture.height());
     gradient.setColorAt(0, QColor(0xD9, 0x46, 0xEF));
     gradient.setColorAt(1, QColor(0x22, 0xD3, 0xEE));
     painter.fillRect(picture.rect(), gradient);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    // A size in pixels keeps the text in the same proportion to the 640x200 picture whatever the
-    // screen's resolution.
-    font.setPixelSize(56);
+    // A size in pixels keeps the text in the same proportion to the picture whatever the screen's
+    // resolution. The measure is 56 pixels on 640x200; other shapes follow their tighter side, so
+    // the text does not outgrow a narrow or a low picture.
+    font.setPixelSize(qMin(picture.width() * 56 / 640, picture.height() * 56 / 200));
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Spring Pack −30%"));
+    painter.drawText(picture.rect(), Qt::AlignCenter, wanted.text);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -91,6 +119,7 @@
 
   QTcpServer m_server;
   QByteArray m_list;
+  std::optional<StandInPicture> m_picture;
   QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -100,31 +129,57 @@
   bool openUrl(const QUrl&) override { return false; }
 };
 
-void seedPromotions(const QByteArray& list) {
+void seedPromotion(const StandInPromotion& promotion) {
   // The statics are built on the first call, in this order, because the client needs the address
-  // of a service that is already listening. Later calls reuse all three and only replace the list,
-  // so it must be set before the page asks for it. They also have to outlive the shot, since the
-  // process-wide instances point to them.
+  // of a service that is already listening. Later calls reuse all three and only replace the
+  // promotion, so it must be set before the page asks for it. They also have to outlive the shot,
+  // since the process-wide instances point to them.
   static StandInPromotionsService service;
   static PromotionsClient client(service.url());
   static NoUrlOpener opener;
-  service.setList(list);
+  service.setPromotion(promotion);
   ProcessSingleton<PromotionsClient>::setInstance(&client);
   ProcessSingleton<UrlOpener>::setInstance(&opener);
   QCoro::waitFor(appPreferences().setHasSeenOnboarding());
 }
 
-bool registerPromotionsScenarios() {
-  addScenario({.name = QStringLiteral("promotions-text-banner"),
-               .seed = [](const SeedContext&) { seedPromotions(R"([{"id":"p1","name":"Templates for Reels, TikTok and Stories — new every week"}])"); },
+// All promotion scenarios share the tab and the sidebar state, so their shots differ only in the
+// promotion.
+void addPromotionScenario(const QString& name, const StandInPromotion& promotion) {
+  addScenario({.name = name,
+               .seed = [promotion](const SeedContext&) { seedPromotion(promotion); },
                .tab = 1,
                .sidebarCollapsed = false});
-  // The image path in the list must match the one answer() compares with, or the picture request
-  // gets an empty 204.
-  addScenario({.name = QStringLiteral("promotions-picture-banner"),
-               .seed = [](const SeedContext&) { seedPromotions(R"([{"id":"p2","name":"Spring Pack","image":"/banners/spring.png"}])"); },
-               .tab = 1,
-               .sidebarCollapsed = false});
+}
+
+// The service keeps its address for the whole run and QML keeps loaded pictures by address, so
+// each picture needs a path of its own; a shared one could show the picture of an earlier shot.
+bool registerPromotionsScenarios() {
+  addPromotionScenario(QStringLiteral("promotions-text-banner"),
+                       {.id = QStringLiteral("p1"),
+                        .name = QStringLiteral("Templates for Reels, TikTok and Stories — new every week")});
+  addPromotionScenario(QStringLiteral("promotions-picture-banner"),
+                       {.id = QStringLiteral("p2"),
+                        .name = QStringLiteral("Spring Pack"),
+                        .picture = StandInPicture{.path = QStringLiteral("/banners/spring.png"),
+                                                  .size = QSize(640, 200),
+                                                  .text = QStringLiteral("Spring Pack −30%")}});
+  addPromotionScenario(QStringLiteral("promotions-long-text-banner"),
+                       {.id = QStringLiteral("p3"),
+                        .name = QStringLiteral("Seasonal templates, fonts, transitions and sound effects for every kind of "
+                                               "video — refreshed every Monday and free to try until the end of the month")});
+  addPromotionScenario(QStringLiteral("promotions-wide-picture-banner"),
+                       {.id = QStringLiteral("p4"),
+                        .name = QStringLiteral("Summer Pack"),
+                        .picture = StandInPicture{.path = QStringLiteral("/banners/wide.png"),
+                                                  .size = QSize(1200, 150),
+                                                  .text = QStringLiteral("Summer Pack −20%")}});
+  addPromotionScenario(QStringLiteral("promotions-square-picture-banner"),
+                       {.id = QStringLiteral("p5"),
+                        .name = QStringLiteral("Autumn Pack"),
+                        .picture = StandInPicture{.path = QStringLiteral("/banners/square.png"),
+                                                  .size = QSize(400, 400),
+                                                  .text = QStringLiteral("Autumn Pack −25%")}});
   return true;
 }
 
